A download to disk does not look at the free space. A run whose files cannot fit still fetches the first ones, fills the disk and then fails with a warning that names the file but gives no reason. When the target names are settled in advance and the sizes from the size queries show that the files cannot fit, the run should fail before the first transfer. A file whose own transfer announces too great a length should fail before its first byte is written. Lack of space should stay error 23, carry the system's "no space" number as its parameter, and be explained in the warning.

DownloadFiles goes straight from its test of Canceled and Finished to the progress setup and the transfers, so the free space plays no part in whether a run starts. The sizes are already there at that point, because QuerySizes leaves them in Files, as the comment at the head of the file says. The run could therefore know that it is hopeless before it asks for the first body.

The cost shows in a run of several files. Suppose the file system has 100,000,000 bytes free and the run has two new targets, a.bin and b.bin, of 60,000,000 bytes each. Today a.bin is fetched and saved, which leaves 40,000,000 bytes, and then b.bin runs until a write fails. The disk is full for a while, and the user has waited for a result that was settled at the start.

The report is poor as well. DownloadToFile ends every failed save that is not a failed transfer with SetError(dlFileError, 0, name, InnerRaise), and ShowRunError formats only the name into the text. A full disk therefore gives the same code, parameter and warning as any other save failure, although a full disk is the one case where the user can easily help.

I check in two places, because neither covers the other. Before the first transfer, CheckRoom goes through the entries in order with the sizes from the size queries. During each transfer, TTargetWriter compares the announced length with the free space before the first piece is written. The second check covers names chosen by AskForFileName, entries whose size query gave no length, and space that something else used up in the meantime.

Adding up all sizes and comparing the sum with the free space would be simpler but wrong. The new file is complete beside the old one before it replaces it, so each file needs its full size free while it is written, and the old file's bytes come back only afterwards. TRoomPlan::Take follows that order: it first tests size against what is left, and then adds the old size and takes off the new one.

In the first example, Take accepts a.bin because 60,000,000 is within 100,000,000, and it leaves 40,000,000. For b.bin it finds that 60,000,000 is more than 40,000,000 and returns false, so CheckRoom raises code 23 with b.bin as the message and no body is fetched. If a.bin already exists with 60,000,000 bytes, the plan is back at 100,000,000 after it, and b.bin passes. A plain sum of 120,000,000 would refuse that run, although it works.

The same target can occur twice in one run, and then the second file replaces the first. The plan remembers in held_ what each name will hold, so the first file's bytes are given back when the second takes its place. Free space is kept per Device, because the targets of one run may lie on different file systems.

A wrong refusal is worse than a missed one, since a missed one only ends as it does today. RoomFor therefore answers "not known" in every doubtful case: the target is a link, the folder cannot be written, the query fails, or the file system reports a capacity of 0. The unwritable folder matters for the text too, because a read-only mount may report no available bytes, and "no space" would be the wrong explanation there. Where the room is not known, both checks let the file through.

The target's folder may not exist yet when CheckRoom runs, since DownloadToFile makes the folders just before its transfer. RoomFor therefore climbs from the target to the nearest folder that exists and asks there. A run that is refused in advance leaves no new folders behind.

CheckRoom passes over entries without an address, without a name or without a size, since none of them gives a figure to count for a target. It also passes over a size above a positive MaxFileBytes, because such a transfer is ended by the limit and should keep that error. With ToMemory nothing goes to disk, and with AskFileName the final names are still open, so the advance check is left out for both.

For the length of the transfer itself I use FileSize, which WorkBegin sets from the announced length. The client's contract is that the begin event comes with the announced length ahead of the pieces, but I still reset FileSize to 0 before the request, so that an earlier file's length can never be compared by mistake. An unknown length also leaves 0 there, and 0 always fits.

When the first check in TTargetWriter fails, the sink returns false. DownloadToFile already treats hsSink as the file's error and not as a failed transfer, so the branch in the failure block stays as it is, and the old file is kept. A transfer without an announced length can still fill the disk. There TTargetWriter catches the failed WriteBuffer, looks at the free space once more, and records lack of space only if the piece does not fit. Any other write failure keeps parameter 0.

The parameter is std::errc::no_space_on_device as a number, so the code stays 23 and the message stays the file name, which callers may rely on. ShowRunError adds the system's text on a line of its own, and only for exactly this number. I do not want a new translation key, since every language would need it, and the system already has words for this case.

A test can pin this down without a small disk. With MaxFileBytes raised, a size query that announces more than 2^60 bytes should give DownloadResult 23, the "no space" parameter, an untouched old target and no GET at the server. A second test should announce such a length only in the GET itself and expect the same outcome apart from the one request. Ordinary small downloads should still save their files, and a target in an unwritable folder should still record parameter 0.

@@ -3,6 +3,8 @@
  * through DownloadWindowFactory and calls Run, either inside the window's modal ExecuteWith or
  * directly. Run passes through virtual steps in a fixed order, each leaving its findings in shared
  * members: Files gets the entries, QuerySizes their sizes and SizeMode, DownloadFiles the bytes.
+ * Free space is checked twice: for all sized targets together before the first transfer, and for
+ * each file by its announced length before its first byte is written.
  * Meanwhile the list client's work callbacks keep DoneBytes, TotalBytes and the texts in step with
  * each transfer. Failures go through XError and raise; Run catches them, and Download reads the
  * outcome from succeeded_ or the recorded code.
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <system_error>
 #include <vector>
 
@@ -92,6 +95,120 @@
     for (std::string& line : lines) line = Trim(line);
     return lines;
 }
+
+// --- room for the targets ---
+
+// The parameter of a dlFileError that comes from lack of space: the system's error number.
+constexpr int32_t kNoRoom = static_cast<int32_t>(std::errc::no_space_on_device);
+
+// The most free space that is counted, so that sums with file sizes stay within int64_t.
+constexpr int64_t kMostRoom = int64_t{1} << 60;
+
+// The free space for one target. Known is false where no sound answer can be had; such a target
+// is never refused for its size.
+struct TTargetRoom {
+    bool Known = false;
+    uint64_t Device = 0;  // the file system the target is written to
+    int64_t Free = 0;
+};
+
+TTargetRoom RoomFor(const std::string& name)
+{
+    TTargetRoom room;
+    platform::TFileStatus st;
+    // What a link names may lie on another file system.
+    if (platform::LinkStatus(name, st) && st.Link()) return room;
+    // The target's folder may still have to be made; the nearest existing one above it counts.
+    std::error_code ec;
+    fs::path folder = fs::absolute(fs::path(name), ec).parent_path();
+    while (!fs::is_directory(folder, ec) && folder.has_relative_path()) folder = folder.parent_path();
+    // A folder that cannot be written fails for that reason, not for lack of space.
+    if (!platform::MayAccess(folder.string(), platform::kMayWrite)) return room;
+    if (!platform::FileStatus(folder.string(), st)) return room;
+    const fs::space_info space = fs::space(folder, ec);
+    // Some file systems report no figures at all: a capacity of 0.
+    if (ec || space.capacity == 0) return room;
+    room.Known = true;
+    room.Device = st.Device;
+    room.Free = static_cast<int64_t>(std::min<std::uintmax_t>(space.available, kMostRoom));
+    return room;
+}
+
+// True when size bytes fit beside the target name, or when its room is not known.
+bool HasRoom(const std::string& name, int64_t size)
+{
+    const TTargetRoom room = RoomFor(name);
+    return !room.Known || size <= room.Free;
+}
+
+// Follows the free space through a run that writes its files one after the other.
+class TRoomPlan {
+public:
+    // Counts a file of size bytes saved as name; false when it does not fit at its turn.
+    bool Take(const std::string& name, int64_t size)
+    {
+        const TTargetRoom room = RoomFor(name);
+        if (!room.Known) return true;
+        int64_t& left = left_.try_emplace(room.Device, room.Free).first->second;
+        // The new file is complete beside the old one before it replaces it, so it needs its
+        // whole size now; the old file's bytes come back only afterwards.
+        if (size > left) return false;
+        platform::TFileStatus old;
+        const int64_t oldSize = platform::LinkStatus(name, old) && old.Regular() ? old.Size : 0;
+        // A target that occurs twice in the run then holds what the run itself wrote there.
+        int64_t& held = held_.try_emplace(name, oldSize).first->second;
+        left += held - size;
+        held = size;
+        return true;
+    }
+
+private:
+    std::map<uint64_t, int64_t> left_;     // free bytes by file system
+    std::map<std::string, int64_t> held_;  // bytes of each target after its turn
+};
+
+// Raises dlFileError for the first target that will not fit. Entries without a known size are
+// left to their transfers, and so are those above the limit, which fail there as too large.
+void CheckRoom(TXDownloadFiles& files, int64_t maxFileBytes)
+{
+    TRoomPlan plan;
+    for (int i = 0; i < files.Count(); ++i) {
+        const TXDownloadFile& file = *files.GetItem(i);
+        if (file.URL.empty() || file.FileName.empty() || file.Size < 1) continue;
+        if (maxFileBytes > 0 && file.Size > maxFileBytes) continue;
+        if (!plan.Take(file.FileName, file.Size)) XError.SetError(dlFileError, kNoRoom, file.FileName, InnerRaise);
+    }
+}
+
+// Writes the pieces of one transfer and remembers whether lack of space stopped it.
+class TTargetWriter {
+public:
+    explicit TTargetWriter(const std::string& name) : name_(name) {}
+
+    // announced: the transfer's length, 0 when it gave none. False ends the transfer.
+    bool Write(TStream& stream, const char* data, int64_t size, int64_t announced)
+    {
+        if (!begun_) {
+            begun_ = true;
+            noRoom_ = !HasRoom(name_, announced);
+            if (noRoom_) return false;
+        }
+        try {
+            stream.WriteBuffer(data, size);
+        } catch (...) {
+            // The disk may have filled up meanwhile, or the length was not announced.
+            noRoom_ = !HasRoom(name_, size);
+            return false;
+        }
+        return true;
+    }
+    bool NoRoom() const { return noRoom_; }
+
+private:
+    std::string name_;
+    bool begun_ = false;
+    bool noRoom_ = false;
+};
 
 }  // namespace
 
@@ -269,6 +386,8 @@
             return;
         case dlFileError:
             text = SafeFormat(Lg.Msg(xkey::DownloadFileError), XError.GetMessage());
+            // Lack of space is something the user can mend, so it is told, in the system's words.
+            if (XError.GetParam() == kNoRoom) text += "\n" + std::generic_category().message(kNoRoom);
             break;
         case dlRedirected:
             text = Lg.Msg(xkey::DownloadRedirected);
@@ -491,6 +610,9 @@
 void TXCustomDownloadDialog::DownloadFiles(TXProgressItem* progress)
 {
     if (Canceled() || Finished) return;
+    // Files that cannot all be stored are refused before the first is fetched. Names still to be
+    // asked for are checked by DownloadToFile alone.
+    if (!ToMemory && !AskFileName) CheckRoom(Files, MaxFileBytes);
     ExactProgress = SizeMode == 1 || SizeMode == 2;
     if (SizeMode >= 1 && SizeMode <= 3) Progress.SetStyle(0);
     // In mode 3 the progress has one step per file, at least one.
@@ -593,11 +715,13 @@
     list.MaxBytes = MaxFileBytes;
     platform::THttpResult result;
     bool transferred = false;
+    TTargetWriter writer(name);
+    // An earlier file's length must not be taken for this one's; WorkBegin sets it anew.
+    FileSize = 0;
     // The old file stays until the new one is complete; no execute permission.
     const bool saved = SaveFileThroughTemp(name, 0644, [&](TStream& stream) {
-        result = list.Get(file.URL, [&stream](const char* data, size_t size) {
-            stream.WriteBuffer(data, static_cast<int64_t>(size));
-            return true;
+        result = list.Get(file.URL, [&](const char* data, size_t size) {
+            return writer.Write(stream, data, static_cast<int64_t>(size), FileSize);
         });
         transferred = true;
         return result.Ok();
@@ -607,7 +731,8 @@
         // failed save is recorded as the file's error.
         if (transferred && !result.Ok() && result.Status != platform::THttpStatus::hsSink)
             TransferFailed(result, true, true);
-        XError.SetError(dlFileError, 0, name, InnerRaise);
+        // The parameter tells lack of space from the other reasons, which have none.
+        XError.SetError(dlFileError, writer.NoRoom() ? kNoRoom : 0, name, InnerRaise);
     }
     file.Done = true;
 }
@@ -625,6 +750,7 @@
     const TXDownloadFile* file = Files.Current < Files.Count() ? Files.GetItem(Files.Current) : nullptr;
     // The transfer's own length counts over what the size query said.
     if (file != nullptr && announced > 0) TotalBytes += announced - std::max<int64_t>(0, file->Size);
+    // DownloadToFile compares it with the free space before the first piece is written.
     FileSize = std::max<int64_t>(0, announced);
     FileBytes = 0;
     received_ = 0;
